In the range screen, each step changes the caller's number through a reference parameter. The arrow-key limits, the digit-by-digit reading of the typed number and the exit test are all packed into one key loop. A reader has to follow that loop to learn which file a step ends on, and the caller juggles `l` and `h` to collect the results. Each step should hand back the file it settled on, and the rules for arrow keys and typed numbers should be readable by themselves. What the learner sees, and the range that results, must stay as they are.

The step function `choose` does its work through `int& choice`. The arrow keys increment or decrement that reference inside the loop, and a valid typed number overwrites it at the end. The call `screen.choose(p, high_row, l, h)` therefore reads as if `l` and `h` played the same part, although `l` is only a limit and `h` is both the starting point and the result. Nothing at the call says which of the two changes, and I have to open the function to find out.

The body has the same problem on a smaller scale. The loop is a `for (;;)` with one exit on Return near its top and a second at its bottom, where the number of typed digits is compared with `width`. After the loop, an early return handles an empty `typed`, a hand-written loop builds a `long` from the digits, and a range test decides whether the reference is overwritten. Three outcomes, namely nothing typed, a number out of range and a good number, are spread over separate statements with no common result.

The clearer idiom is a function that takes its starting value and returns its answer. I make `choose` take `int choice` by value and return the chosen file. The caller then has `lowest` and `highest` as constants, each set once by the step that produces it. The second call becomes `screen.choose(p, high_row, lowest, high)`, where the limit is the first answer and the starting point is the bound given on entry. This removes the mutable copies `l` and `h`.

I considered keeping the reference and only renaming the variables, but the calls would still hide which argument is written. Returning a struct with both bounds is also possible, yet the public function `choose_file_range` reports its result through `low` and `high`, and the vocabulary program passes its state fields there. That signature has to stay, so the change belongs inside the screen and the outer references are assigned once at the end.

Two rules deserve their own small functions because each answers one question by value. `after_arrow` says where an arrow key leads from a position: Up goes one back unless the position is already at `lowest`, Down goes one forward unless it is at `last`, and any other scan code leaves the position alone. The two existing `if` statements test the same `scan` against different codes, so at most one of them applies, and returning early from each gives the same answer. The line is still redrawn after every extended key, as it is now.

`typed_file` answers the other question, which file the typed digits name, and returns a `std::optional<int>`. An empty string and a number outside `first` to `last` both give nothing, which is how the present code treats them: the choice stands and the line is not redrawn. I use `std::from_chars` for the conversion instead of the multiply-and-add loop. It reports an empty input and a value too large for `int` as errors, so the comment about ten digits fitting in a `long` is no longer needed. Leading zeros are read as before.

The loop condition can carry the digit limit directly, as `while` the typed size is below `width`. The present code tests the limit only after a key is handled, so the two forms agree as long as `width` is at least 1. It counts the digits of the highest number, so that is presumably always true, but I check where it is set before relying on it. The echo of `typed` is still drawn as the last act of each pass, so the final digit is echoed before the loop ends. Return still leaves from the top of the loop without another echo.

Take a list of 12 files, with bounds 1 and 12 and a width of 2. In the first step the learner presses Down twice and then types 4 and 0. Today `choice` goes from 1 to 3 through the reference, the second digit ends the loop, `number` becomes 40, the range test fails and `l` is left at 3. With the new lines `after_arrow` returns 2 and then 3, the loop condition fails after the second digit, `typed_file` gives nothing for 40, and `choose` returns 3, which becomes `lowest`.

Now suppose the first step gives 7 and the learner types 0 and 5 in the second. Today `h` becomes 5, which is below `l`, so `std::swap` puts them in order and the caller receives 5 and 7. With the new lines `highest` is 5, and `std::min` and `std::max` set `low` to 5 and `high` to 7. A typed number may therefore still fall below the first choice, although Up stops there, and the existing comment about this stays true. Since `lowest` and `highest` are separate from `low` and `high`, assigning `low` first cannot disturb the second assignment.

The includes follow from this. `std::swap` is the reason for `<utility>`, and it gives way to `<algorithm>` for `std::min` and `std::max`. The conversion needs `<charconv>` and `<system_error>`, and the result type needs `<optional>`. The two first draws can use `low` and `high` directly, because neither is written until both steps are finished. That also means both parameters keep their entry values if a key read ends the program midway, as is already the case.

The existing test of this function should pass unaltered, since the results and the drawing calls are the same. The cases worth pinning down are those where the rules meet: arrows followed by a typed number, where the number wins; arrows followed by a number past the last file, where the arrow position stands; Up pressed at the limit in the second step; and a typed high below the chosen low, which must come back in order. I would also check that Return alone in both steps gives back the entry bounds.

@@ -3,10 +3,13 @@
 // typing its number or by stepping with Up and Down, Return confirming.
 #include "support/file_range.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "console/screen_kit.h"
 #include "platform/keys.h"
@@ -41,34 +44,45 @@
         write_at(p, title_column, row, title(position).substr(0, last_line_column - title_column + 1));
     }
 
-    // One step of the screen: `choice` moves with Up and Down between `lowest` and the
-    // last file; a typed number anywhere from the first to the last file replaces it.
-    // Ends with Return or once `width` digits are typed.
-    void choose(Platform& p, int row, int lowest, int& choice) const {
+    // Where an extended key leads from `position`: Up goes back as far as `lowest`, Down
+    // goes on as far as the last file, any other key stays.
+    int after_arrow(std::uint8_t scan, int lowest, int position) const {
+        if (scan == key::scan::up && position > lowest) return position - 1;
+        if (scan == key::scan::down && position < last) return position + 1;
+        return position;
+    }
+
+    // The file the typed digits name; nothing when no digit was typed or the number is
+    // not one from the first to the last file.
+    std::optional<int> typed_file(std::string_view typed) const {
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+        if (read.ec != std::errc{} || number < first || number > last) return std::nullopt;
+        return number;
+    }
+
+    // One step of the screen; the result is the file chosen. Up and Down move from
+    // `choice` between `lowest` and the last file; a typed number anywhere from the first
+    // to the last file takes precedence. Ends with Return or once `width` digits are typed.
+    int choose(Platform& p, int row, int lowest, int choice) const {
         std::string typed;
         center_line(p, " ", typed_row);
-        for (;;) {
-            std::uint8_t k = p.read_key();
+        while (static_cast<int>(typed.size()) < width) {
+            const std::uint8_t k = p.read_key();
             if (k == key::enter) break;
             if (k == key::extended) {
-                std::uint8_t scan = p.read_key();
-                if (scan == key::scan::up && choice > lowest) --choice;
-                if (scan == key::scan::down && choice < last) ++choice;
+                choice = after_arrow(p.read_key(), lowest, choice);
                 draw_file_line(p, row, choice);
             } else if (k >= '0' && k <= '9') {
                 typed.push_back(static_cast<char>(k));
             }
             center_line(p, typed, typed_row);
-            if (static_cast<int>(typed.size()) >= width) break;
         }
         center_line(p, " ", typed_row);
-        if (typed.empty()) return;
-        long number = 0;
-        for (char digit : typed) number = number * 10 + (digit - '0');  // at most 10 digits
-        if (number >= first && number <= last) {
-            choice = static_cast<int>(number);
-            draw_file_line(p, row, choice);
-        }
+        const std::optional<int> number = typed_file(typed);
+        if (!number) return choice;
+        draw_file_line(p, row, *number);
+        return *number;
     }
 };
 
@@ -86,24 +100,21 @@
     center_line(p, "Set the file range desired for the test.", 4);
     center_line(p, "Enter numbers or use the arrow keys to go through the list,", 6);
     center_line(p, "pressing Return to make your choice.", 7);
-    int l = low;
-    int h = high;
-    screen.draw_file_line(p, low_row, l);
-    screen.draw_file_line(p, high_row, h);
+    screen.draw_file_line(p, low_row, low);
+    screen.draw_file_line(p, high_row, high);
 
     center_line(p, "First choose lowest.", 9);
     write_at(p, pointer_column, low_row, "==>");
-    screen.choose(p, low_row, low, l);
+    const int lowest = screen.choose(p, low_row, low, low);
 
     center_line(p, "Now choose highest.", 9);
     write_at(p, pointer_column, low_row, "   ");
     write_at(p, pointer_column, high_row, "==>");
-    screen.choose(p, high_row, l, h);
+    const int highest = screen.choose(p, high_row, lowest, high);
 
     // A typed high below the chosen low still names a range.
-    if (l > h) std::swap(l, h);
-    low = l;
-    high = h;
+    low = std::min(lowest, highest);
+    high = std::max(lowest, highest);
 }
 
 }  // namespace qu
